Four paragraphs of the information window's test text are chopped into several table entries at arbitrary points, sometimes in the middle of a sentence such as "The " followed by "next part, (19 GB)". Whoever edits the wording has to reassemble the paragraph by eye, and one wrong tag breaks it in mid-sentence. Please rework the table so that each entry is a whole line or a whole paragraph, and every entry ends its own line. The text returned for each edition must stay exactly the same, including its present spelling, spaces and CR LFs.

The test text is built by a loop over `kPieces`, which appends `piece.text` and then whatever the `Then` tag asks for: nothing, one CR LF or two CR LFs. `LineBreak` and `BlankLine` describe something a reader of the window can recognise, namely the end of a line and the end of a paragraph. `Nothing` is different, because it only says that the author stopped one string and started another. It has no counterpart in the text that is shown.

Eleven entries carry `Then::Nothing`, and they are spread over four paragraphs. The explanation of a result line takes four entries, the paragraph on saved results takes four, "Compare to Part Test" takes three, and the description of Copy, Scale, Add and Triad takes four. So fifteen entries stand for four paragraphs. Only the last entry of each group has a tag that means something to the reader.

The cuts do not follow the sentences. The first group ends an entry on "The " and starts the next with "next part, (19 GB)". The second one cuts between "They can vary anywhere " and "for 0 to 10%". In the third, "Last Test " and "Section" are in different entries. Anyone who wants to reword one of these sentences has to find both halves and keep the joining space in the right one.

The tags add a second way to go wrong. If the entry that ends in "The " is given `Then::LineBreak`, which nearly all the surrounding style invites, the window shows "The" at the end of one line and "next part" on the next. Nothing in the table marks that as an error, since every tag is legal on every entry. The same applies to inserting a new entry between two halves of a paragraph, which looks harmless in the source and splits the sentence in the output.

The remedy is to make an entry mean one whole line or paragraph. C++ already joins adjacent string literals at compile time, and the table already relies on this: the entry that begins with "The fist part" consists of two literals. Long paragraphs can therefore be wrapped in the source without any help from the loop. Once the four groups are merged, no entry uses `Nothing`, so I can take the enumerator out of `Then` and the compiler rejects any attempt to bring the old habit back.

I consider keeping `Nothing` and merging only the worst cuts, but that leaves the trap in place for the next long paragraph. Another possibility is to drop the tags and write the CR LFs into the strings, ending with one large literal. That makes the breaks harder to see and easy to mistype, whereas a tag next to each entry shows at a glance where paragraphs end. Keeping `Piece`, `Then` and `kPieces` under their present names also limits the rework to what is actually awkward.

With two tags left, the loop becomes simpler. Today it tests for `LineBreak`, then for `BlankLine`, and silently does nothing for the remaining value. Afterwards every piece gets a break, so a single conditional expression suffices: two CR LFs for `BlankLine`, otherwise one. The two literals have different array lengths, but both decay to `const char*` in the conditional operator, so `append` takes the result without a conversion.

A small side effect concerns an entry whose tag is forgotten. `Piece` is an aggregate, so an omitted `then` is value-initialised to zero. At present zero is `Nothing`, and such an entry would run into its successor. With `LineBreak` as the first enumerator, it would end its line instead, which is the more sensible result. The entries I rewrite all state their tag, so this does not affect the present text.

Take the first group as an example. Under the present lines, the loop appends "... on the Memory/Cache. The " and no break, then "next part, (19 GB), is a rounded number for the test. The last part, [-39 MB 0.5%], shows " and no break, then two more entries, of which the last adds two CR LFs. Under the new lines, one entry holds "... on the Memory/Cache. The next part, (19 GB), is a rounded number ..." up to "compare results.", and the loop adds the two CR LFs once. Both ways give the same characters in the same order.

The Copy entry needs more care, because of its spaces. Scale, Add and Triad each open with a space, which today separates them from the full stop of the entry before. After merging, that space becomes an ordinary word gap, as in "(A = B). Scale is a little more advanced." The space before "Copy" is another matter: the preceding entry ends in `LineBreak`, so the new line really begins with a space. That space is part of the output and has to stay at the front of the merged entry.

Adjacent literals still need the word gap inside one of them, so a lost space can still glue two words together. I do not claim to remove that risk, but I put the space at the end of each literal consistently, and the comment on `Piece` says so. What does disappear is the possibility that a tag in the middle of a paragraph breaks it. The comment on `kPieces` has to change as well, because its remark about an opening space relying on the previous piece no longer holds. It should say instead that spaces at the edge of a piece belong to the text.

The wording itself must not move. "The fist part", "seperate file" and "if not Compare To File is select" are plainly mistakes, and retyping the paragraphs makes it tempting to correct them. However, that would change what the window shows, and mixing it in here would make it impossible to check the rework by simple comparison of the output. Correcting the spelling is a separate decision.

Callers need no adjustment. `frmINFO::TestINFO` passes the returned string to `SetText`, and the tests call `TestInformationText` with editions such as 0 and 1. The function keeps its signature, and the credits are still appended after the loop by the same expression. The last entry before the credits keeps its own break, since I touch neither it nor the order of the table.

A test that compares the window with `TestInformationText(1)` cannot notice a slip here, since both sides come from the same function. The useful check is against literal text: the four merged paragraphs written out in full, each followed by two CR LFs, and the Copy line preceded by a CR LF and one space. Comparing the complete string for editions 0 and 1 before and after the rework would cover the rest, because any dropped or doubled space shows up as a difference.

@@ -1,6 +1,6 @@
 /*
- * Builds the information window's test text by walking a fixed table of text pieces in order,
- * appending each piece and then nothing, one CR LF or two CR LFs as its tag says, and finally
+ * Builds the information window's test text by walking a fixed table of lines and paragraphs in
+ * order, appending each one and then one CR LF or two CR LFs as its tag says, and finally
  * appending one of two credits blocks chosen by the edition number. The table and the credits are
  * compile-time constants, so every call with the same edition returns the same text.
  */
@@ -11,43 +11,35 @@
 namespace startup {
 namespace {
 
-// What follows a piece of the text.
-enum class Then { Nothing, LineBreak, BlankLine };
+// How a piece of the text ends: LineBreak starts the next piece on a new line, BlankLine also
+// leaves an empty line between the two.
+enum class Then { LineBreak, BlankLine };
 
-// One piece of the text and what is appended after it; pieces tagged Nothing run straight into the
-// next one, so a single paragraph can span several pieces and the word gap must sit inside a
-// piece, as in the trailing space of "The ".
+// One whole line or paragraph of the text and the break appended after it. Every piece ends its
+// own line, so a sentence never runs on into the next piece; a long piece is written as adjacent
+// string literals, each ending with the space that separates it from the next one.
 struct Piece {
   std::string_view text;
   Then then;
 };
 
-// The pieces in the exact order they appear in the text; a piece that opens with a space (" Copy
-// ...") relies on the previous piece ending without one, so reordering or retagging pieces changes
-// where lines and paragraphs break.
+// The pieces in the exact order they appear in the text. A space at the start or end of a piece,
+// as in " Copy ..." or "... like this: ", stands next to a line break and is part of the text, so
+// it must not be trimmed.
 constexpr Piece kPieces[] = {
     {"Results", Then::BlankLine},
     {"The Test Results will look something like this: ", Then::LineBreak},
     {"19,046,418,164 BPs (19 GB) [-39 MB 0.5%]", Then::LineBreak},
     {"The fist part, 19,046,418,164 BPs, is the actual speed of the test on the Memory/Cache. "
-     "The ",
-     Then::Nothing},
-    {"next part, (19 GB), is a rounded number for the test. The last part, [-39 MB 0.5%], shows ",
-     Then::Nothing},
-    {"the difference from the last test, or prior test selected, and the percentage of that ",
-     Then::Nothing},
-    {"difference. A negative (-) will indicate that the test was less than the compare results.",
+     "The next part, (19 GB), is a rounded number for the test. The last part, [-39 MB 0.5%], "
+     "shows the difference from the last test, or prior test selected, and the percentage of that "
+     "difference. A negative (-) will indicate that the test was less than the compare results.",
      Then::BlankLine},
     {"When a Full Test is completed all results are saved to a file that can be used for "
-     "comparison later. ",
-     Then::Nothing},
-    {"Keep in mind that each test will not always produce the same exact result. They can vary "
-     "anywhere ",
-     Then::Nothing},
-    {"for 0 to 10%, so if you are going to use this for tweaking, run multiple test and average "
-     "the results ",
-     Then::Nothing},
-    {"before making changes.", Then::BlankLine},
+     "comparison later. Keep in mind that each test will not always produce the same exact "
+     "result. They can vary anywhere for 0 to 10%, so if you are going to use this for tweaking, "
+     "run multiple test and average the results before making changes.",
+     Then::BlankLine},
     {"Functions", Then::BlankLine},
     {"Test - Select the test you desire to run, Run All will execute all test.", Then::LineBreak},
     {"Test Size - You can set the desired test size, default is 8 GB, lower this value for older "
@@ -60,13 +52,9 @@
     {"     NTA - NTA code for Copy, Scale, Add and Triad", Then::LineBreak},
     {"     T0 - T0 code for Copy, Scale, Add and Triad", Then::LineBreak},
     {"Compare to Part Test - This will compare test results to the select last Run All test "
-     "results. The test ",
-     Then::Nothing},
-    {"results for Run All will be saved in a seperate file. Individual Test will be saved in the "
-     "Last Test ",
-     Then::Nothing},
-    {"Section, so if not Compare To File is select, results will be compared to the last test for "
-     "all test.",
+     "results. The test results for Run All will be saved in a seperate file. Individual Test "
+     "will be saved in the Last Test Section, so if not Compare To File is select, results will "
+     "be compared to the last test for all test.",
      Then::BlankLine},
     {"Test Procedures", Then::BlankLine},
     {"INTmark and FLOATmark", Then::BlankLine},
@@ -82,16 +70,11 @@
      "are too large for the caches, so that main memory is measured. There are four subtests.",
      Then::LineBreak},
     {" Copy is the simplest among them. It reads a value from one memory location and writes it "
-     "to another (A = B).",
-     Then::Nothing},
-    {" Scale is a little more advanced. It multiplies the value by a constant before writing it "
-     "(A = m*B).",
-     Then::Nothing},
-    {" Add reads data from the first memory location, then from the second, adds the two values "
-     "and writes the sum to a third location (A = B + C).",
-     Then::Nothing},
-    {" Triad is a merge of Add and Scale. It multiplies the value from one location by a "
-     "constant, adds the value from another and writes the result to a third (A = m*B + C).",
+     "to another (A = B). Scale is a little more advanced. It multiplies the value by a constant "
+     "before writing it (A = m*B). Add reads data from the first memory location, then from the "
+     "second, adds the two values and writes the sum to a third location (A = B + C). Triad is a "
+     "merge of Add and Scale. It multiplies the value from one location by a constant, adds the "
+     "value from another and writes the result to a third (A = m*B + C).",
      Then::BlankLine},
     {"MMXmark with MMXmem and SSEmark with SSEmem serving the same purpose do the same work with "
      "the 64-bit MMX registers and the 128-bit SSE registers. Wider registers move more data "
@@ -127,15 +110,9 @@
   std::string text;
   for (const Piece& piece : kPieces) {
     text.append(piece.text);
-    // A LineBreak piece ends its line, so the next piece starts a new line with no empty line
-    // between them.
-    if (piece.then == Then::LineBreak) {
-      text.append("\r\n");
-    } else if (piece.then == Then::BlankLine) {
-      // A BlankLine piece ends its line and adds an empty line, for example "Results" becomes
-      // "Results\r\n\r\n", which separates headings and paragraphs.
-      text.append("\r\n\r\n");
-    }
+    // Every piece ends its line; a BlankLine piece also adds an empty line, for example "Results"
+    // becomes "Results\r\n\r\n", which separates headings and paragraphs.
+    text.append(piece.then == Then::BlankLine ? "\r\n\r\n" : "\r\n");
   }
   // The credits come last and already end in CR LF themselves, so no separator is added after
   // them.
